The scripted tests of `write_all` record how many bytes each write asks for and what it answers, but not which bytes. After a partial write, code that sent the start of the line again instead of the rest would pass. They also miss the descriptor a write goes to, and `println`'s promises to use one write request and to report whether the line went out. Please make these tests check the bytes that leave and the descriptor used, cover more partial writes, including ones that end in failure, and hold `println` to both promises.

The scripted `__wrap_write` passes `answer` only the text `"write(" + std::to_string(n) + ")"`. Its parameters `fd` and `p` serve the real call and are ignored while a script plays. So `calls`, the log that `waits_as_the_system_answers` compares, holds lengths and return values and nothing about content or destination.

That matters most after a partial write. The contract of `write_all` is to go on past partial writes until all `n` bytes are out, and the easiest mistake there is to reduce the count without advancing the pointer. The situation "a partial write starts the back-off again" goes through that path, but it only sees `write(7) = 3` and later `write(4) = 4`, and those two entries are the same whether the second request starts at the right byte or not.

Take `"coucou\n"` with a first write that takes 3 bytes. Correct code sends `cou` and then `cou\n`. Code with a stale pointer sends `cou` and then `couc`, the first four bytes of the line. Under the present lines both give the same log and both return true, so the test passes for either. If the script keeps the bytes that were taken, the first gives `coucou\n` and the second gives `coucouc`, and the comparison fails on the last byte.

So the script needs a record of the bytes, which I call `out`. I append only what the answer says was taken, not the whole buffer that was offered. A write that answers 3 adds 3 bytes, and one that answers -1 adds none. This makes `out` what a reader at the other end would have received, which is the thing worth asserting. The append happens only for a positive answer, so it cannot disturb the `errno` that a failed answer leaves behind.

I considered putting the bytes into the log entry itself, as in `write("cou\n") = 4`. That would change the expected text of every existing situation and make the repeated sequences harder to read. A separate record leaves the log entries for standard output exactly as they are, and one extra comparison covers every situation in the table, old and new.

The descriptor is a different matter, because it belongs to the call. The comment on the poll wrapper already sets the convention: a poll for room on stdout shows briefly, and any other shows what it asks. I follow it for writes: descriptor 1 still logs as `write(7)`, while descriptor 2 logs as `write(fd 2, 7)`. A stray write to the wrong place then changes the log, and the expectations written for descriptor 1 stay valid.

The existing test only ever passes 1 to `write_all`, so an implementation that ignored `fd` and used 1 would pass. One case on descriptor 2 settles that. It takes 3 bytes, is refused with `EAGAIN`, finds no room at the first poll, is woken by the second, and sends the remaining 4. Both the writes and the polls should name descriptor 2. I spell the events with `POLLOUT` instead of a literal number, as its value belongs to the platform.

For the expected bytes in the table, a situation that succeeds must put out the whole line, so `ok` already determines the answer. Only a failure needs more information: how much had gone out before it. A trailing `sent` in `situation`, with a default of 0, says that. Because it comes after `clock` and has a default, the existing entries need no change, and failures that never got a byte through are now checked to have put out nothing.

The new situations aim at the pointer and the count together. Answers of 1, 2 and 3 should give requests of 7, 6, 4 and 1 bytes. With a stale pointer that sequence would put out `ccocouc`, while correct code puts out `coucou\n`. Another situation interrupts the write after 3 bytes, so that the retry must ask for the same 4 bytes. A third alternates partial writes with waits for room, so that the position has to survive two separate waits.

Two more situations end in failure after some progress: one after 3 bytes with `EAGAIN` and sleeps that return at once, and one after 6 bytes with `EINTR` and sleeps that fail with `EPERM`. I expect ten tries from the point of the partial write, each sleeping 1 ms, since a try that finds no wait does not lengthen the sleep. That rule is probably pinned by other situations in the table already, and I keep to sequences where no such try comes before the partial write, so that I do not assume how the two interact.

`println` has promises of its own. Its header says that the line goes out in one write request and that the result tells whether the whole line went out. `composes_the_line` compares the text that `printed` returns, and text read back afterwards probably cannot show how many requests produced it. Running the same `compositions` under an empty script shows it directly: `println("a", "bc", "d")` must log exactly `write(7) = 7` and leave `a bc d\n`, and `println()` must log `write(1) = 1`.

For the result, `println("coucou")` hands over the same 7 bytes as the direct `write_all` call. The whole table of situations can therefore be played to both. This needs no second set of expectations, and it checks that `println` returns false when the line is held up for good, as well as true when a slow line gets through. It also checks that `println` adds no calls of its own around the waiting.

Four tests now set `playing`, make a call and reset it, so I move that into a small helper, `played`, and the per-situation checks into another. The reset has to come before any expectation runs, because a failing expectation prints, and that output should not be answered by the script. Having the sequence in one place keeps that order safe. The name of each situation stays as a `SCOPED_TRACE`, so a failure still says which one it was.

One detail is the initialisation of `script`. The test builds it with a braced list that stops at `calls` and leaves `ms` to its default. I give `out` a default too, so the list remains complete without another entry and should not draw a warning about missing initialisers. The comment above the wrappers also has to mention the kept bytes, since it describes what is recorded while a script plays.

@@ -21,8 +21,9 @@
 
 // The test links println.cpp with write, poll, clock_nanosleep and
 // syscall wrapped: while a script plays, they answer from it, the first
-// three are logged, and syscall reads the script's clock; otherwise they
-// are the real calls.  The clock moves only by what a poll or a sleep
+// three are logged, the bytes that write takes are kept, and syscall
+// reads the script's clock; otherwise they are the real calls.
+// The clock moves only by what a poll or a sleep
 // took: by default a poll that times out or a sleep that ends took the
 // whole time asked, and any other answer none.
 struct reply {
@@ -36,6 +37,7 @@
 	bool clock = true; // whether the clock can be read
 	std::vector<std::string> calls;
 	double ms = 0; // the clock
+	std::string out = {}; // the bytes that the writes took, in order
 };
 
 static script *playing;
@@ -59,11 +61,18 @@
 int __real_clock_nanosleep(clockid_t, int, const timespec *, timespec *);
 long __real_syscall(long, ...);
 
+// A write to stdout shows as write(SIZE), any other with its descriptor.
 ssize_t __wrap_write(int fd, const void *p, size_t n)
 {
 	if (!playing)
 		return __real_write(fd, p, n);
-	return answer(playing->writes, n, "write(" + std::to_string(n) + ")");
+	std::string asked = std::to_string(n);
+	if (fd != 1)
+		asked = "fd " + std::to_string(fd) + ", " + asked;
+	long taken = answer(playing->writes, n, "write(" + asked + ")");
+	if (taken > 0)
+		playing->out.append(static_cast<const char *>(p), taken);
+	return taken;
 }
 
 // A poll for room on stdout shows as poll(TIMEOUT), any other as what it asks.
@@ -186,6 +195,29 @@
 	}
 }
 
+// Whether a call succeeds while a script plays.
+bool played(script &play, const std::function<bool()> &call)
+{
+	playing = &play;
+	bool ok = call();
+	playing = nullptr;
+	return ok;
+}
+
+// The pipe above cannot tell one write from several; the script can.
+TEST(println, makes_one_write_request)
+{
+	for (const composition &c : compositions) {
+		SCOPED_TRACE(c.name);
+		const std::string n = std::to_string(c.line.size());
+		const std::vector<std::string> calls = {"write(" + n + ") = " + n};
+		script play;
+		EXPECT_TRUE(played(play, c.call));
+		EXPECT_EQ(play.calls, calls);
+		EXPECT_EQ(play.out, c.line);
+	}
+}
+
 // --- write_all, against scripted answers. ---
 
 const reply eagain = {-1, EAGAIN}, eintr = {-1, EINTR}, refused = {-1, EPERM};
@@ -198,6 +230,7 @@
 	bool ok;
 	std::vector<std::string> calls;
 	bool clock = true;
+	size_t sent = 0; // if not ok, the bytes that went out all the same
 };
 
 // The calls of a write that keeps failing while poll says there is
@@ -225,6 +258,41 @@
 std::deque<reply> replies(int times, reply r) { return std::deque<reply>(times, r); }
 
 const situation situations[] = {
+	{"partial writes in a row, each from where the last one ended",
+	 {{1}, {2}, {3}},
+	 {},
+	 {},
+	 true,
+	 {"write(7) = 1", "write(6) = 2", "write(4) = 3", "write(1) = 1"}},
+	{"interrupted after a partial write, only the rest is tried again",
+	 {{3}, eintr},
+	 {},
+	 {},
+	 true,
+	 {"write(7) = 3", "write(4) = -1", "sleep(1) = 0", "write(4) = 4"}},
+	{"room for a part of the line at a time",
+	 {{3}, eagain, {2}, eagain},
+	 {{0}, {1}, {0}, {1}},
+	 {},
+	 true,
+	 {"write(7) = 3", "write(4) = -1", "poll(0) = 0", "poll(1000) = 1", "write(4) = 2",
+	  "write(2) = -1", "poll(0) = 0", "poll(1000) = 1", "write(2) = 2"}},
+	{"a partial write, then no wait to be had: the write fails with a part out",
+	 {{3}, eagain, eagain, eagain, eagain, eagain, eagain, eagain, eagain, eagain, eagain},
+	 replies(10, refused),
+	 replies(10, at_once),
+	 false,
+	 again(1, {"write(7) = 3"}, again(10, {"write(4) = -1", "poll(0) = -1", "sleep(1) = 0"})),
+	 true,
+	 3},
+	{"all but the line feed, then interrupted with no sleep: the write fails",
+	 {{6}, eintr, eintr, eintr, eintr, eintr, eintr, eintr, eintr, eintr, eintr},
+	 {},
+	 replies(10, {EPERM}),
+	 false,
+	 again(1, {"write(7) = 6"}, again(10, {"write(1) = -1", "sleep(1) = 1"})),
+	 true,
+	 6},
 	{"a partial write starts the back-off again",
 	 {eagain, eagain, {3}, eagain},
 	 {{1}, {1}, {1}},
@@ -340,17 +408,41 @@
 	 false},
 };
 
+// Plays a situation to a call that is to put "coucou\n" on stdout.
+void expect_in(const situation &s, const std::function<bool()> &call)
+{
+	SCOPED_TRACE(s.name);
+	const std::string line = "coucou\n";
+	script play = {s.writes, s.polls, s.sleeps, s.clock, {}};
+	EXPECT_EQ(played(play, call), s.ok);
+	EXPECT_EQ(play.calls, s.calls);
+	EXPECT_EQ(play.out, line.substr(0, s.ok ? line.size() : s.sent));
+}
+
 TEST(write_all, waits_as_the_system_answers)
 {
-	for (const situation &s : situations) {
-		SCOPED_TRACE(s.name);
-		script play = {s.writes, s.polls, s.sleeps, s.clock, {}};
-		playing = &play;
-		bool ok = write_all(1, "coucou\n", 7);
-		playing = nullptr;
-		EXPECT_EQ(ok, s.ok);
-		EXPECT_EQ(play.calls, s.calls);
-	}
+	for (const situation &s : situations)
+		expect_in(s, [] { return write_all(1, "coucou\n", 7); });
+}
+
+// The same line by println: the same calls, and the same result.
+TEST(println, waits_and_fails_as_write_all_does)
+{
+	for (const situation &s : situations)
+		expect_in(s, [] { return println("coucou"); });
+}
+
+TEST(write_all, writes_and_polls_the_descriptor_it_is_given)
+{
+	const std::string poll2 = "poll(nfds 1, fd 2, events " + std::to_string(POLLOUT) + ", ";
+	const std::vector<std::string> calls = {
+		"write(fd 2, 7) = 3", "write(fd 2, 4) = -1", poll2 + "0) = 0",
+		poll2 + "1000) = 1", "write(fd 2, 4) = 4",
+	};
+	script play = {{{3}, eagain}, {{0}, {1}}, {}, true, {}};
+	EXPECT_TRUE(played(play, [] { return write_all(2, "coucou\n", 7); }));
+	EXPECT_EQ(play.calls, calls);
+	EXPECT_EQ(play.out, "coucou\n");
 }
 
 } // namespace
